When a check in the tree contract tests fails, the report is often unreadable. Focus, capture, parent and style lookups are compared as raw pointers, so the failure prints addresses that cannot be matched to a node. A misplaced node shows only an exclamation mark, not what it believes about its position. Teardown steps look at one freed node, and the tries to place a dying node are checked only once, after the last. Failures there should name the nodes and hosts involved, show the tree around them, and say which attempt went wrong.

These tests already have a good idea at their centre: the forest gives each node a letter, and `Shape()` and `Scenes()` turn the tree into short strings. When such a string is wrong, the report says what moved where. The trouble is that several checks step outside that scheme and compare pointers, and there the report falls back to hexadecimal addresses. A reader on a build machine cannot tell which node an address belongs to.

The focus and capture test shows this most clearly. It compares `T::Focused(Forest.H)` with `V` or `nullptr`, and does the same for the capture and for `V->Scene()`. If a route leaves the old host focused on the object that moved away, the present lines print one address against a null pointer. With the object known as `v`, the same failure reads "v" against "nil", and that is the whole diagnosis.

To get there I put the object into the forest's own map under 'v' and compare through `NameOf`. I also name it "v" in the form, as the other nodes are named. The alternative is a special case in the test that translates this one pointer, but then the shape and scene strings would still not mention it. With the object in `K`, those strings show it under `d` at the start, and under whatever top it travelled with later.

`NameOf` needs one correction before it can be used this way. It walks `K` and returns the letter of the first link whose pointer equals its argument. For a nil argument that would match any link whose node has been freed, so a missing parent could be reported as the letter of a dead node. Returning "nil" before the walk removes that confusion. `Shape()` passes it real children and roots, so its use there keeps its meaning, and "?" still stands for an object without a letter.

The exclamation mark in `Shape()` is the next weak point. It is written when a child names another parent, or when its place does not lead back to it, and the mark does not say which. Take `b` moved under `e` with a faulty parent link that still points at `a`. The present lines give `e(b!)` for that part of the string. With the mark replaced by the node's own claims, the part reads `e(b[parent a, place 0])`, so the stale parent and the correct place are both visible at once.

The conditions that decide whether something is written stay exactly as they are, for children and for roots. A healthy tree therefore produces the same string as before, and the expected shapes in the tables do not have to change. The claims come from `Parent()` and `Place()`, which those same conditions already call on the same nodes, so the message asks nothing new of the trees.

`Scenes()` holds the knowledge of how to turn a scene pointer into a host letter, in a nested conditional inside its loop. The focus test repeats that mapping in the other direction, by building the expected pointer from the row's letter. I move the mapping into `HostOf`, which returns 'H', 'G', '-' or '?', and let both use it. The comparison still never dereferences the scene, which matters because a node may name a host that has already gone. The strings keep their letter, host and blank layout.

In the step table, each teardown row names a single node that should be gone. Freeing `b` checks `d`, and freeing the host checks `s`, while the other victims are left to be inferred from the shape. A function that lists the letters of all nil links makes the expectation complete: "bd" for the freed child, "r" for the freed root and "rs" for the freed host. The rows that free nothing expect an empty string, so a move that wrongly destroys a node such as `e`, which has no place in the shape, is now caught as well.

The test that frees a node during a delivery makes three attempts to put it back: `SetParent`, an object's `AddObject` and the host's `AddObject`. It looks at the result only after the third. If the first is wrongly accepted, the report does not say so, and a later attempt could even alter the evidence. I run the three as small rows with a trace each, and check the parent and the shape after every one. Since each attempt is supposed to change nothing, the state expected after the last is also the state expected after the first.

One limit of that test stays as it is. `Shape()` skips any root whose name is "?", because a host may have roots of its own, and a freed node no longer has a letter. The string would therefore not display such a node if the host took it as a root. Asserting more about that route would be a question about the contract itself rather than about the readability of a failure, so I leave it aside.

For context around a failure I add `State()`, which joins the shape, the scenes, the focus and capture of both hosts, and the list of gone nodes. It is streamed after the expectation, and GoogleTest evaluates those operands only when the check fails, so passing runs do not pay for it. Putting it into `SCOPED_TRACE` instead would build the text in every row, and it would describe the tree before the step rather than after it.

In the focus test I also want a failure to show how far the sequence got. `Keys` is compared twice, after typing into `H` and after typing into `G`, so the messages say which window received the key. Before `V` is touched again after the route, I assert that no node has gone. The test goes on to call `V->IsFocused()` and `V->SetFocus()`, and a route that freed the object would otherwise end in a crash rather than in a report. Registering `v` should be harmless at teardown, since by then it normally stands in one of the two hosts.

The style lookup test has no forest, so it gets a small local translation from the found pointer to "A", "B", "nil" or "another". The result for two objects of one name still depends on the tree type: "B" for the 2D tree and "A" for the 3D tree. After `A.reset()` the nil case is tested first, so a correct miss is never mistaken for a match with the emptied `A`.

No separate test is needed for the helpers, because the existing tables exercise `NameOf`, `HostOf` and `Gone` on every run, and `Claims`, `Input` and `State` only word a failure. What they must pin down is that healthy trees still give the exact strings expected today, that the sets of freed nodes are complete, and that each refused attempt on a dying node is judged by itself. All of this stays within the test code, so neither tree has to change its behaviour for it.

@@ -103,7 +103,7 @@
       S += std::string(1, Name) + "(";
       for (N* C : Link->Children()) {
         S += NameOf(C);
-        if (C->Parent() != Link.Get() || Link->GetChild(C->Place()) != C) S += '!';
+        if (C->Parent() != Link.Get() || Link->GetChild(C->Place()) != C) S += Claims(C);
       }
       S += ") ";
     }
@@ -114,31 +114,56 @@
         N* R = T::Root(Host, I);
         if (NameOf(R) == "?") continue;  // the host's own (a 3D scene's design camera and grid)
         S += NameOf(R);
-        if (R->Place() != I || R->Parent()) S += '!';
+        if (R->Place() != I || R->Parent()) S += Claims(R);
       }
       S += ")";
     }
     return S;
   }
+  // What O itself says of where it stands, written in a shape after a node that stands elsewhere:
+  // "[parent e, place 0]".
+  std::string Claims(N* O) {
+    return "[parent " + NameOf(O->Parent()) + ", place " + std::to_string(O->Place()) + "]";
+  }
+  // The letter of O; "nil" for none, "?" for an object that has no letter here.
   std::string NameOf(N* O) {
+    if (!O) return "nil";
     for (auto& [Name, Link] : K)
       if (Link.Get() == O) return std::string(1, Name);
     return "?";
   }
-  // The host each node's scene names: "a- bH ...", '-' for none, '?' for one that is neither host (a
-  // host that went). The scene is compared, never read.
+  // The letters of the nodes whose links read nil: "bd" once b was freed with its child.
+  std::string Gone() {
+    std::string S;
+    for (auto& [Name, Link] : K)
+      if (!Link) S += Name;
+    return S;
+  }
+  // The letter of the host that Scene is, '-' for none, '?' for one that is neither host (a host that
+  // went). The scene is compared, never read.
+  char HostOf(const typename T::SceneIntf* Scene) {
+    if (!Scene) return '-';
+    if (Scene == static_cast<const typename T::SceneIntf*>(H)) return 'H';
+    return Scene == static_cast<const typename T::SceneIntf*>(G) ? 'G' : '?';
+  }
+  // The host each node's scene names, as HostOf tells it: "a- bH ...".
   std::string Scenes() {
     std::string S;
-    for (auto& [Name, Link] : K) {
-      if (!Link) continue;
-      const auto* Scene = Link->Scene();
-      S += std::string(1, Name);
-      S += !Scene                                                    ? "- "
-           : Scene == static_cast<const typename T::SceneIntf*>(H) ? "H "
-           : Scene == static_cast<const typename T::SceneIntf*>(G) ? "G "
-                                                                   : "? ";
-    }
+    for (auto& [Name, Link] : K)
+      if (Link) S += std::string{Name, HostOf(Link->Scene()), ' '};
     return S;
+  }
+  // What each host focuses and captures: "H focuses v, captures v; G focuses nil, captures nil".
+  std::string Input() {
+    const auto Of = [this](THost* Host) {
+      return " focuses " + NameOf(T::Focused(Host)) + ", captures " + NameOf(T::Captured(Host));
+    };
+    return "H" + Of(H) + "; G" + Of(G);
+  }
+  // All of the above on lines of their own, for the message of a check that fails.
+  std::string State() {
+    return "\n  shape:  " + Shape() + "\n  scenes: " + Scenes() + "\n  input:  " + Input() +
+           "\n  gone:   " + Gone();
   }
   // Reads component text into the form, as a form is read over the objects it already has.
   void ReadIntoForm(const std::string& Text) {
@@ -165,7 +190,7 @@
     const char* Step;
     std::function<void(F&)> Do;
     const char* Shape;
-    char Gone = 0;  // a node whose link then reads nil
+    const char* Gone = "";  // the nodes whose links then read nil, and no others
   } Rows[] = {
       {"as built", [](F&) {}, "a(bc) b(d) | H(rs) G()"},
       {"the parent it has", [](F& f) { f['b']->SetParent(f['a']); }, "a(bc) b(d) | H(rs) G()"},
@@ -185,19 +210,17 @@
       {"itself as child", [](F& f) { f['a']->AddObject(f['a']); }, "a(bc) b(d) | H(rs) G()"},
       {"nil as child", [](F& f) { f['a']->AddObject(nullptr); }, "a(bc) b(d) | H(rs) G()"},
       // The teardown: the subtree goes, first to last, and the node leaves where it stood.
-      {"a child freed", [](F& f) { Free(f.K['b'].Get()); }, "a(c) | H(rs) G()", 'd'},
-      {"a root freed", [](F& f) { Free(f.K['r'].Get()); }, "a(bc) b(d) | H(s) G()", 'r'},
+      {"a child freed", [](F& f) { Free(f.K['b'].Get()); }, "a(c) | H(rs) G()", "bd"},
+      {"a root freed", [](F& f) { Free(f.K['r'].Get()); }, "a(bc) b(d) | H(s) G()", "r"},
       {"a host freed with its roots", [](F& f) { FreeAndNil(f.H); f.H = TTree<TypeParam>::MakeHost(); },
-       "a(bc) b(d) | H() G()", 's'},
+       "a(bc) b(d) | H() G()", "rs"},
   };
   for (const auto& R : Rows) {
     SCOPED_TRACE(R.Step);
     F Forest;
     R.Do(Forest);
-    EXPECT_EQ(Forest.Shape(), R.Shape);
-    if (R.Gone) {
-      EXPECT_EQ(Forest.K[R.Gone].Get(), nullptr);
-    }
+    EXPECT_EQ(Forest.Shape(), R.Shape) << Forest.State();
+    EXPECT_EQ(Forest.Gone(), R.Gone) << Forest.State();
   }
 }
 
@@ -209,17 +232,26 @@
   {
     TDelivery D;
     Free(B);
-    EXPECT_EQ(Forest.K['b'].Get(), nullptr);
-    EXPECT_EQ(Forest.K['d'].Get(), nullptr);
-    EXPECT_EQ(Forest.Shape(), "a(c) | H(rs) G()");
+    EXPECT_EQ(Forest.Gone(), "bd") << Forest.State();
+    EXPECT_EQ(Forest.Shape(), "a(c) | H(rs) G()") << Forest.State();
     // Still whole in memory: code of the delivery may read it and try to place it again.
     EXPECT_TRUE(B->Freeing());
-    EXPECT_EQ(B->Parent(), nullptr);
-    B->SetParent(Forest['e']);
-    Forest['a']->AddObject(B);
-    Forest.H->AddObject(B);
-    EXPECT_EQ(B->Parent(), nullptr);
-    EXPECT_EQ(Forest.Shape(), "a(c) | H(rs) G()");
+    EXPECT_EQ(Forest.NameOf(B->Parent()), "nil");
+    const struct {
+      const char* Route;
+      std::function<void()> Do;
+    } Rows[] = {
+        {"SetParent", [&] { B->SetParent(Forest['e']); }},
+        {"an object's AddObject", [&] { Forest['a']->AddObject(B); }},
+        {"the host's AddObject", [&] { Forest.H->AddObject(B); }},
+    };
+    // Each try is judged by itself, so that a failure names the one that placed the node.
+    for (const auto& R : Rows) {
+      SCOPED_TRACE(R.Route);
+      R.Do();
+      EXPECT_EQ(Forest.NameOf(B->Parent()), "nil") << Forest.State();
+      EXPECT_EQ(Forest.Shape(), "a(c) | H(rs) G()") << Forest.State();
+    }
   }
 }
 
@@ -339,26 +371,28 @@
     F Forest;
     Forest.H->AddObject(Forest['a']);
     Forest.G->AddObject(Forest['e']);
-    typename T::Visual* V = T::MakeVisual(Forest.Form);
+    typename T::Visual* V = F::Named(T::MakeVisual(Forest.Form), "v");
+    Forest.K['v'] = V;  // so that the forest's strings name it
     V->SetCanFocused(true);
     int Keys = 0;
     V->OnKeyDown = [&Keys](uint16_t&, char16_t&, TShiftState) { ++Keys; };
     Forest['d']->AddObject(V);
     Forest.H->SetFocused(V);
     Forest.H->SetCaptured(V);
-    ASSERT_EQ(T::Focused(Forest.H), V);
-    ASSERT_EQ(T::Captured(Forest.H), V);
+    ASSERT_EQ(Forest.NameOf(T::Focused(Forest.H)), "v") << Forest.State();
+    ASSERT_EQ(Forest.NameOf(T::Captured(Forest.H)), "v") << Forest.State();
     R.Do(Forest, V);
     DestroyDeferred();
+    // A move frees nothing; V is read from here on.
+    ASSERT_EQ(Forest.Gone(), "") << Forest.State();
     const bool Stayed = R.Host == 'H';
-    EXPECT_EQ(T::Focused(Forest.H), Stayed ? V : nullptr);
-    EXPECT_EQ(T::Captured(Forest.H), Stayed ? V : nullptr);
-    EXPECT_EQ(V->IsFocused(), Stayed);
-    using TScene = const typename T::SceneIntf*;
-    const TScene Names = R.Host == 'H' ? TScene(Forest.H) : R.Host == 'G' ? TScene(Forest.G) : nullptr;
-    EXPECT_EQ(V->Scene(), Names);
+    const std::string Held = Stayed ? "v" : "nil";
+    EXPECT_EQ(Forest.NameOf(T::Focused(Forest.H)), Held) << Forest.State();
+    EXPECT_EQ(Forest.NameOf(T::Captured(Forest.H)), Held) << Forest.State();
+    EXPECT_EQ(V->IsFocused(), Stayed) << Forest.State();
+    EXPECT_EQ(Forest.HostOf(V->Scene()), R.Host) << Forest.State();
     Forest.H->WMChar(U'k');
-    EXPECT_EQ(Keys, Stayed ? 1 : 0);
+    EXPECT_EQ(Keys, Stayed ? 1 : 0) << "after a key typed into H" << Forest.State();
     if (Stayed) continue;
     // Where it went, or into G when it went nowhere, it takes the focus and hears the keys typed there.
     if (R.Host == '-') {
@@ -367,10 +401,10 @@
       Forest.G->AddObject(Top);
     }
     V->SetFocus();
-    EXPECT_EQ(T::Focused(Forest.G), V);
-    EXPECT_TRUE(V->IsFocused());
+    EXPECT_EQ(Forest.NameOf(T::Focused(Forest.G)), "v") << "after SetFocus in G" << Forest.State();
+    EXPECT_TRUE(V->IsFocused()) << "after SetFocus in G" << Forest.State();
     Forest.G->WMChar(U'k');
-    EXPECT_EQ(Keys, 1);
+    EXPECT_EQ(Keys, 1) << "after a key typed into G" << Forest.State();
   }
 }
 
@@ -401,17 +435,24 @@
 TYPED_TEST(TreeContract, NamedStyleObjectsAreFoundByNameInAnyCaseUntilTheyGo) {
   using T = TTree<TypeParam>;
   TOwned<TypeParam> A(T::Make()), B(T::Make());
+  // The object a name finds, told by its letter here rather than by its address.
+  const auto Found = [&](const char* Name) -> std::string {
+    TypeParam* Style = T::FindStyle(Name);
+    if (!Style) return "nil";
+    if (Style == A.get()) return "A";
+    return Style == B.get() ? "B" : "another";
+  };
   A->SetResourceName("panelstyle");
-  EXPECT_EQ(T::FindStyle("PanelStyle"), A.get());
-  EXPECT_EQ(T::FindStyle("other"), nullptr);
+  EXPECT_EQ(Found("PanelStyle"), "A");
+  EXPECT_EQ(Found("other"), "nil");
   B->SetResourceName("PANELSTYLE");
   // Two of one name: the 2D tree takes the newest made, the 3D tree the first named.
-  TypeParam* Expected = std::is_same_v<TypeParam, TpxObject> ? B.get() : A.get();
-  EXPECT_EQ(T::FindStyle("panelstyle"), Expected);
+  const std::string Expected = std::is_same_v<TypeParam, TpxObject> ? "B" : "A";
+  EXPECT_EQ(Found("panelstyle"), Expected) << "while A and B share the name";
   B->SetResourceName("");
-  EXPECT_EQ(T::FindStyle("panelstyle"), A.get());
+  EXPECT_EQ(Found("panelstyle"), "A") << "after B gave the name up";
   A.reset();
-  EXPECT_EQ(T::FindStyle("panelstyle"), nullptr);
+  EXPECT_EQ(Found("panelstyle"), "nil") << "after A was freed";
 }
 
 }  // namespace
